In argument files, the choice between a slash option and a report field is written twice: once for plain words and once for words with a quoted label or title. Each copy has its own check and its own invalid-parameter report, so a change to one can easily miss the other. The code that cuts long lines also tracks whether a line end was present, although this has no effect on the result. Please simplify this so that each rule stands in one place. Accepted words, labels, the 255-character cut and the error output must stay exactly as they are.

Once parse_piece has a word that does not begin with "@", it looks for a double quote and then goes down one of two paths. Without a quote, it calls apply_option when the word begins with "/" and add_report_field otherwise, both with a null pointer as the following word. With a quote, it builds the label, and then makes the same choice again with the part before the quote and a pointer to the label.

The two paths end in checks that look opposite but state one rule. The plain path reports an error when took_next is true, because the word wanted a following word and there is none. The quoted path reports an error when took_label is false, because nobody wanted the text. In both cases the word is valid only when "a text was given" and "a text was taken" agree. Today a reader has to work that out from two conditional expressions and two variables.

I therefore hold the quoted text in a std::optional<std::string>, pass its address or a null pointer as next, and make the choice once. The check becomes took_next != text.has_value(). This fits the contract of apply_option and add_report_field, which accept a null next and return true when next was taken. I prefer it to a small helper around the two calls, because such a helper would still leave two call sites with two opposite checks.

Collecting the quoted text is a separate job, and it is the longest part of the loop body. I move it into take_quoted_text, which receives the line and the position by reference because it changes both. If the rest of the word holds another quote, the text is cut at the last one and p stays where it is. Otherwise the text runs on to the next quote in the line, that quote is overwritten with a terminator, and p moves past it. The overwrite has to stay: argument_file_error receives this same line afterwards, and the existing comment says that the report shows the line as ended there. I carry that comment along.

Take the piece NAME"Last name" as an example. The word is NAME"Last and p is 9. Today cut becomes NAME and label starts as Last. The closing quote is found at index 14, label becomes Last name, and p becomes 15. With the new lines, take_quoted_text returns the same Last name and sets the same p, word is resized to NAME, and add_report_field receives the same two values. If it takes the label, both sides of the comparison are true and the loop goes on.

For a failing case, take /H"Total", where p is 9 after the word. The text is Total and the option word is /H. That option probably takes no text, so apply_option should return false. Today !took_label then leads to argument_file_error with column 9. In the new form, took_next is false while text has a value, so the two differ and the same function is called with the same line and the same column. An unclosed quote also still fails before either parser is called, at the end of the word.

A word that starts with a quote leaves an empty part before it. The present quoted path guards against this with !cut.empty() before it reads cut[0], while the plain path needs no guard because its word is never empty. In the merged form word may be empty after the resize, so I use word.starts_with('/'), which is false for an empty string. The empty name then still goes to add_report_field with its label. starts_with needs C++20, which the program already relies on, since its code page header uses std::span. Because word is now shortened in place, it can no longer be const.

The other awkward spot is in read_argument_file. It asks read_line for ended_by_newline, loops over the full pieces of 255 characters, and then handles the rest if there is any or if a line end was present. The flag only matters when the rest is empty. In that case parse_piece receives an empty string, and its test p >= line.size() returns at once, before any word is formed. The flag therefore never changes the outcome.

That leaves one plain loop that steps at by k_piece_max while at < line.size(). substr shortens the last piece by itself, so the full pieces and the remainder need no separate handling. A line of 600 characters gives pieces of 255, 255 and 90 characters both today and afterwards. A line of 510 characters with a line end gives 255, 255 and an empty piece today, and just the two full pieces with the new loop. An empty line gives one empty piece today and none afterwards. The words handled are the same in every one of these cases.

read_line can be called without its second argument because the parameter defaults to a null pointer, so the reader itself needs no change. I keep a comment about the piece that holds only a line end. Someone comparing this loop with fgets would otherwise wonder where that piece went. I leave out a separate function for the cutting, since two lines of code need none.

Nothing changes for callers. The command-line code calls read_argument_file(report, word), and neither that signature nor that of argument_file_error is touched. The only new include is <optional>.

A test should pin down the points where the two old paths meet: a plain word that wants a title, an option with a quoted text it does not take, a label closed in the same word, a label that runs over several words, and a word that begins with a quote. For the failing cases it should compare the whole console text, including the blanks before the caret and the line cut at the closing quote. For the cut, lines of 254, 255, 256 and 510 characters, with and without a final line end, cover the boundaries.

@@ -12,6 +12,7 @@
 
 #include "reportdef/argument_file.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/console.h"
@@ -26,6 +27,26 @@
 
 constexpr size_t k_piece_max = 255;  // fgets with a 256-byte buffer
 
+// The quoted text (a label or title) whose opening quote stands in the word
+// that ends at `p`; `text` is what follows that quote in the word. Without a
+// further quote in the word, the text goes on over the following words up to
+// the next quote, and `p` moves past it. The DOS program ended the line there
+// with a terminator, which is what an error report of this line shows
+// afterwards.
+std::string take_quoted_text(std::string& line, size_t& p, std::string text) {
+  const size_t last_quote = text.rfind('"');
+  if (last_quote != std::string::npos) {
+    text.resize(last_quote);
+    return text;
+  }
+  const size_t close = line.find('"', p);
+  if (close == std::string::npos) argument_file_error(line, static_cast<int>(p));
+  text.append(line, p, close - p);
+  line[close] = '\0';
+  p = close + 1;
+  return text;
+}
+
 // Handles the words of one piece of a line.
 void parse_piece(ReportDefinition& report, std::string line) {
   size_t p = 0;
@@ -34,7 +55,7 @@
     if (p >= line.size() || line[p] == '\0') return;
     const size_t start = p;
     while (p < line.size() && !is_dos_space(line[p]) && line[p] != '\0') ++p;
-    const std::string word = line.substr(start, p - start);
+    std::string word = line.substr(start, p - start);
 
     if (word[0] == '@') {
       handle_related_argument(report, std::string_view(word).substr(1));
@@ -42,33 +63,18 @@
     }
 
     const size_t quote = word.find('"');
-    if (quote == std::string::npos) {
-      const bool took_next =
-          word[0] == '/' ? apply_option(report, word, nullptr, report.report_field_count() - 1)
-                         : add_report_field(report, word, nullptr);
-      if (took_next) argument_file_error(line, static_cast<int>(p));
-      continue;
+    std::optional<std::string> text;
+    if (quote != std::string::npos) {
+      text = take_quoted_text(line, p, word.substr(quote + 1));
+      word.resize(quote);
     }
 
-    const std::string cut = word.substr(0, quote);
-    std::string label = word.substr(quote + 1);
-    const size_t last_quote = label.rfind('"');
-    if (last_quote != std::string::npos) {
-      label.resize(last_quote);
-    } else {
-      // The label goes on over the following words up to the next quote. The
-      // DOS program ended the line there with a terminator, which is what
-      // an error report of this line shows afterwards.
-      const size_t close = line.find('"', p);
-      if (close == std::string::npos) argument_file_error(line, static_cast<int>(p));
-      label.append(line, p, close - p);
-      line[close] = '\0';
-      p = close + 1;
-    }
-    const bool took_label = !cut.empty() && cut[0] == '/'
-                                ? apply_option(report, cut, &label, report.report_field_count() - 1)
-                                : add_report_field(report, cut, &label);
-    if (!took_label) argument_file_error(line, static_cast<int>(p));
+    // Valid when a text was given and taken, or neither given nor wanted.
+    const std::string* next = text ? &*text : nullptr;
+    const bool took_next = word.starts_with('/')
+                               ? apply_option(report, word, next, report.report_field_count() - 1)
+                               : add_report_field(report, word, next);
+    if (took_next != text.has_value()) argument_file_error(line, static_cast<int>(p));
   }
 }
 
@@ -95,20 +101,15 @@
   TextReader reader(fd, true);
   std::string line;
   for (;;) {
-    bool ended_by_newline = false;
-    const TextReader::Status status = reader.read_line(line, &ended_by_newline);
+    const TextReader::Status status = reader.read_line(line);
     if (status == TextReader::Status::error)
       fatal_system_error("Error opening input file", reader.error());
     if (status == TextReader::Status::end) break;
 
     // The pieces fgets would have returned: full ones of 255 characters, then
-    // the rest with its line end (an empty piece when the line end comes
-    // right after a full piece; none when the file ends there).
-    size_t at = 0;
-    while (line.size() - at >= k_piece_max) {
+    // the rest. A piece of only the line end (an empty line, or a line end
+    // right after a full piece) holds no word and is left out.
+    for (size_t at = 0; at < line.size(); at += k_piece_max)
       parse_piece(report, line.substr(at, k_piece_max));
-      at += k_piece_max;
-    }
-    if (at < line.size() || ended_by_newline) parse_piece(report, line.substr(at));
   }
 }
